PublishList in orlath-run reports a list that cannot be published from two separate branches. Both branches carry the same message text, and the rename and its clean-up are spread over nested conditions, so it is hard to see which file stays after a failure. The ending of a failed run is also spelled out twice: once for a run stopped by a signal and once for a run with a bad result. Please simplify this so that the publishing failure and the failed ending each stand in one place. Messages, the files left behind and exit statuses must stay as they are.

When the run's list exists, PublishList has two ways to publish it. If ListNamesAsFiles answers true, it renames runList to published directly. Otherwise it has WriteNamedList write a second file, named, renames that file to published and removes runList. The rule is simple, but the code interleaves it with error reporting. As a result there are two early returns inside the inner branch, two returns after it, and two fprintf calls with the same format string.

The two fprintf calls differ only in where the reason comes from. After a failed WriteNamedList the reason is the string why, and after a failed rename it is ec.message(). Anyone who rewords the message has to change both calls, and nothing would reveal that one was missed, because each call is reached only by its own kind of failure. The clean-up has a similar weakness: runList is removed in one nested block and named is removed a few lines further down, although these are two outcomes of the same rename.

The second repetition is in main. The callback given to signalEnd->Watch calls follow->Abandon(), made.Drop() and PublishList, in that order. The branch for a run that did not end normally makes the same three calls after signalEnd->TakeEnd(). The EPS step is meant to treat a signalled run as a failed one, and the callback's own message says so. If the two sequences drifted apart, that promise would break quietly.

For publishing, I move the file work into a function, PutListInPlace, that reports its failure through a why string. WriteNamedList already takes its reason out that way, so the convention is familiar in this file. PutListInPlace decides once whether the list can go out as written, writes the named file if it cannot, and performs a single rename whose source depends on that decision. PublishList then keeps one fprintf and one failure return for this case.

I considered a smaller step, a helper that only prints the message, called from both branches. It would remove the duplicate text but keep the nesting, and the nesting is what makes the clean-up hard to follow. With a single rename, the leftover file follows directly from its result: if the rename fails the leftover is named, and if it succeeds the leftover is runList. A list published as written has no second file, so nothing is removed in that case.

Take first a list for which ListNamesAsFiles answers false, where published happens to be an existing folder. Today WriteNamedList succeeds, the rename sets ec to "Is a directory", named is removed, and the second fprintf says that the list cannot be published for that reason and stays as runList. Under the new code the same rename fails, why receives the same ec.message() text, named is removed, and the one remaining fprintf prints the same line. PublishList returns false both times, and runList is still there.

Take next the same kind of list on a full disk, where WriteNamedList fails with "No space left on device" in why. Today the inner fprintf prints that reason and the function returns false before any rename. In the new code PutListInPlace returns false at the same point, also before any rename, with why untouched, so the printed line is the same. For a list that can go out as written, both versions do one rename of runList and return true when it succeeds.

Some details need care. The error code of the removal must not decide the answer: today a runList that cannot be removed after a successful rename still gives true, so I use a separate gone code for the removal and return according to the rename alone. The outer ec in PublishList has to stay, because fs::exists and the later fs::remove of an earlier list both use it. The path from NamedListFile is now built even when it is not needed, which costs one short string per run and touches no file.

For the failed ending, a function EndFailedRun holds the three calls and their order. I leave signalEnd->TakeEnd() outside it, because only the run's own ending calls it. The callback acts for the signal, which has already taken the end by then, so calling it there would be wrong. The stopped-by message and the flushes also stay in the callback, since they belong to the signal alone. Both places ignore PublishList's result today, and EndFailedRun does the same, so the failing branch still returns 1 whether or not the list was published.

Tests should pin down the outcomes, not the structure. Useful cases are a list published as written, a list that has to be written with converted names, and a published name blocked by a folder, each checked for the message on standard error and for which files remain. A run with a bad result and a run stopped by SIGTERM should both leave no EPS and still publish their list. The first of these should exit with 1, and the second should end by the signal.

@@ -310,6 +310,25 @@
     return written;
 }
 
+// Puts the run's list in place under its published name. The engine lists
+// its pages in CP932; the published list names them as their files are
+// named here: a list whose names differ is first written anew, as named.
+// False, with the reason, when it cannot; the run's list then stays.
+bool PutListInPlace(const fs::path& runList, const fs::path& named, const fs::path& published, std::string& why)
+{
+    const bool asWritten = ListNamesAsFiles(runList);
+    if (!asWritten && !WriteNamedList(runList, named, why)) return false;
+    std::error_code ec;
+    fs::rename(asWritten ? runList : named, published, ec);
+    if (ec) why = ec.message();
+    if (!asWritten) {
+        // The one of the two files that is of no more use.
+        std::error_code gone;
+        fs::remove(ec ? named : runList, gone);
+    }
+    return !ec;
+}
+
 // Gives the run's list its published name, replacing an earlier run's list
 // (which goes also when this run wrote no page, and so no list). False,
 // with a line saying where the list stays (or that it went with its
@@ -331,35 +350,26 @@
     }
     std::error_code ec;
     if (fs::exists(runList, ec)) {
-        // The engine lists its pages in CP932; the published list names
-        // them as their files are named here.
-        if (!ListNamesAsFiles(runList)) {
-            const fs::path named = NamedListFile(epsFolder, ::getpid());
-            std::string why;
-            if (!WriteNamedList(runList, named, why)) {
-                std::fprintf(stderr, "orlath-run: the list of the run's pages cannot be published as %s: %s; it stays as %s\n",
-                             published.c_str(), why.c_str(), runList.c_str());
-                return false;
-            }
-            fs::rename(named, published, ec);
-            if (!ec) {
-                fs::remove(runList, ec);
-                return true;
-            }
-            std::error_code gone;
-            fs::remove(named, gone);
-        } else {
-            fs::rename(runList, published, ec);
-        }
-        if (!ec) return true;
+        std::string why;
+        if (PutListInPlace(runList, NamedListFile(epsFolder, ::getpid()), published, why)) return true;
         std::fprintf(stderr, "orlath-run: the list of the run's pages cannot be published as %s: %s; it stays as %s\n",
-                     published.c_str(), ec.message().c_str(), runList.c_str());
+                     published.c_str(), why.c_str(), runList.c_str());
         return false;
     }
     if (fs::remove(published, ec) || !ec) return true;
     std::fprintf(stderr, "orlath-run: the run listed no page, but the earlier list %s cannot be removed: %s\n",
                  published.c_str(), ec.message().c_str());
     return false;
+}
+
+// Ends the EPS step of a run that failed or that a signal stopped: its EPS
+// files and then their record go, and its list is published.
+void EndFailedRun(orlathrun::EpsFollow& follow, orlathrun::MadeRecord& made, const fs::path& runList,
+                  const fs::path& epsFolder)
+{
+    follow.Abandon();
+    made.Drop();
+    PublishList(runList, epsFolder, follow);
 }
 
 // Whether the run's output-name list can be named in a definition line (a
@@ -538,9 +548,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "orlath-run: stopped by %s: the run ends as a failed one, and keeps no EPS\n",
                          orlathrun::SignalEnd::NameOf(signal));
-            follow->Abandon();
-            made.Drop();
-            PublishList(listFile, epsFolder, *follow);
+            EndFailedRun(*follow, made, listFile, epsFolder);
             std::fflush(stderr);
         });
         follow->Start();
@@ -581,9 +589,7 @@
     if (listFile.empty()) return normalEnd ? 0 : 1;
     if (!normalEnd) {
         signalEnd->TakeEnd();
-        follow->Abandon();
-        made.Drop();
-        PublishList(listFile, epsFolder, *follow);
+        EndFailedRun(*follow, made, listFile, epsFolder);
         return 1;
     }
 
